Every outgoing TLS connection goes through a full handshake, even when the proxy was connected to the same server a moment ago. The session tickets that servers send are thrown away, so each new connection pays again for the certificate exchange and its verification.

Let a new connection resume an earlier TLS session with the same host name or address when the server agrees, and fall back to a full handshake otherwise. A certificate check may stand for at most one hour, however often it is resumed. Changing the trusted certificates must forget all earlier sessions. Memory use must stay bounded.

`tls_build_context` sets options and modes on the client context and loads the trust store, but it says nothing about sessions. OpenSSL's default cache mode covers only the server side, so a client context left like this keeps no session. `Encrypt` puts the `SSL` object into connect state and goes straight on to the handshake without ever calling `SSL_set_session`. Both halves of resumption are therefore missing: nobody collects sessions, and nobody offers them.

The cost falls on the ordinary request path. The upstream code calls `Encrypt(1, *r->host, ...)` for a TLS origin, and a page with many objects probably opens several connections to one host in quick succession. Each of them waits for the certificate chain to arrive and has it verified again, although the answer was settled seconds earlier.

Turning on the client cache mode alone would not help. OpenSSL files client sessions in its internal cache but never looks one up for an outgoing connection, because it does not know which server the caller means. The application has to choose the session. So I set `SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL` and register a new-session callback, and I keep the sessions in a list of our own, `tls_sessions`.

A callback is also the right place to collect them, compared with reading the session right after `SSL_connect`. In TLS 1.3 the tickets arrive after the handshake, while application data is being read, so a session taken directly after connecting is not yet resumable. With TLS 1.2 the callback runs at the end of a full handshake. One function, `tls_session_keep`, serves both protocol versions.

The callback receives only the `SSL` object and the session, so it needs a way to learn the server's name. `SSL_get_servername` would work for host names, but SNI is not sent for IP literals, and those servers would be left out. I attach a small `TlsPeer` to the `SSL` object through ex data instead, with a free function, so it lives exactly as long as the connection. If `SSL_set_ex_data` fails, the connection goes on without resumption.

The name is the key because a resumed handshake brings no certificate, and the host check is therefore not repeated. A session may be offered only where the same name is being verified. I leave the port out: `Encrypt` is given only the name, and a session offered to a different service on the same host is simply declined, which leads to a full handshake.

Skipping the certificate must not go on indefinitely. A busy TLS 1.3 server hands out fresh tickets on resumed connections too, so limiting the age of each ticket would let one old verification be renewed endlessly. `TlsPeer::verified` records when the certificate was really checked. After a resumed handshake `Encrypt` copies the value from the session that was offered, and sessions collected later on that connection inherit it. `tls_session_take` refuses anything that has reached `TLS_SESSION_AGE`, one hour.

Trust changes need the same care. `tls_client_trust` now empties the list under `tls_context_lock`, next to dropping the context. That alone leaves a gap, because a socket still open under the old context may deliver a ticket afterwards. `tls_session_keep` therefore compares `SSL_get_SSL_CTX(s)` with `tls_context` while holding the lock and rejects the session when they differ. The comparison is safe because the `SSL` object holds a reference to its context, so the address cannot be reused. `tls_session_take` makes the same comparison.

Taking a session removes it from the list. For TLS 1.3 this is what the protocol recommends, since a ticket used twice lets an observer link the two connections. It also deals with a server that fails on resumption: the session it failed on is already gone, so it is not offered again. TLS 1.2 needs one extra step, because OpenSSL does not call the callback after a resumed 1.2 handshake. There `Encrypt` puts the current session back, obtained with `SSL_get1_session`, which also picks up a ticket the server has renewed.

The list has two limits: `TLS_SESSIONS_PER_NAME` is 4, so that a few parallel connections to one host can each find a session, and `TLS_SESSIONS_MAX` is 512 overall. The newest entry is at the front, and the oldest gives way in both cases. I considered a map keyed by name, but it would need separate bookkeeping for the order of eviction. Comparing at most 512 short strings is negligible next to a handshake.

Take two connections to `example.org`, the second opened ten seconds after the first, with a TLS 1.3 server that sends two tickets per connection. At present both handshakes are full and all the tickets are lost. With the new code the first `tls_session_take` finds nothing, the handshake is full, and reading the response stores two sessions. The second `Encrypt` takes the newer one, `SSL_session_reused` gives 1 if the server accepts it, and `verified` keeps the first connection's time. Seventy minutes after that time those sessions are too old, so they are freed and the next handshake is full.

For the limit per name, suppose three full connections to that host are open at once and each stores two sessions, six in total. The fifth push drops the first session stored, the sixth drops the second, and four remain. At present no session would be kept at all.

As for locking, the callback runs inside OpenSSL calls made by the socket's own thread. `tls_context_lock` is not held around any handshake or read, so taking it there cannot deadlock, and it remains a leaf. The list is allocated once and never destroyed, so that a worker still reading during process exit does not touch a dead object. The comment at the top that describes what this lock guards has to mention the sessions as well.

A test should run a loopback TLS server, read some data on a first connection, and then check `SSL_session_reused` on the `ssl_handle` of a second one. It should also check that a different name does not resume, that calling `tls_client_trust` in between forces a full handshake, and that a server declining the session still gives a working connection. A TLS 1.2 server deserves a case with three connections in a row, because only the third one shows that the session was put back. The one-hour limit is hard to test without control over the clock, so that condition needs careful reading instead.

@@ -4,7 +4,8 @@
 // Owns each socket's descriptor, buffers, TLS objects and one reference to
 // each of its buckets. Locks: none per socket (one thread at a time);
 // `atomlock` (atom.h) around bucket references; `tls_context_lock` below, a
-// leaf guarding the shared TLS client context and the extra trust settings.
+// leaf guarding the shared TLS client context, the extra trust settings and
+// the TLS sessions kept for resumption.
 // Sends use MSG_NOSIGNAL, and TLS runs over a socket BIO of our own that does
 // the same, so a peer that has gone away never raises SIGPIPE.
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include <openssl/bio.h>
@@ -125,6 +127,93 @@
 std::string tls_ca_file;          // guarded by tls_context_lock
 std::string tls_ca_dir;           // guarded by tls_context_lock
 
+// Sessions kept for resumption, in all and for one server name; the oldest
+// give way to new ones.
+constexpr std::size_t TLS_SESSIONS_MAX = 512;
+constexpr std::size_t TLS_SESSIONS_PER_NAME = 4;
+// How long one check of a server's certificate stands. Resuming a session
+// does not extend it: after this time the next handshake is a full one.
+constexpr std::chrono::hours TLS_SESSION_AGE{1};
+
+// The server of a client connection; attached to the connection's SSL object.
+struct TlsPeer {
+    std::string name;                                // the name it is verified against
+    std::chrono::steady_clock::time_point verified;  // when its certificate was checked
+};
+
+struct TlsSession {
+    TlsPeer peer;
+    SSL_SESSION* session = nullptr;  // one reference
+};
+
+// Newest first; guarded by tls_context_lock. Never destroyed: a socket may
+// still deliver a session while the process exits.
+std::list<TlsSession>& tls_sessions = *new std::list<TlsSession>;
+
+void tls_peer_free(void*, void* peer, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<TlsPeer*>(peer);
+}
+
+// The ex data slot of an SSL object that holds its TlsPeer.
+int tls_peer_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, tls_peer_free);
+    return index;
+}
+
+// Forgets every kept session. Caller holds tls_context_lock.
+void tls_sessions_drop_locked() {
+    for (TlsSession& kept : tls_sessions) SSL_SESSION_free(kept.session);
+    tls_sessions.clear();
+}
+
+// Keeps `session` for later connections to the server of `s`. 1 when the
+// caller's reference was taken over, 0 when it stays with the caller: the
+// convention of the new-session callback, which this function also is.
+int tls_session_keep(SSL* s, SSL_SESSION* session) {
+    const auto* peer = static_cast<const TlsPeer*>(SSL_get_ex_data(s, tls_peer_index()));
+    if (!peer || !SSL_SESSION_is_resumable(session)) return 0;
+    std::lock_guard<std::mutex> guard(tls_context_lock);
+    // A connection made before the trust changed has nothing to offer to
+    // those made after it.
+    if (SSL_get_SSL_CTX(s) != tls_context) return 0;
+    tls_sessions.push_front(TlsSession{*peer, session});
+    std::size_t same = 0;
+    for (auto it = tls_sessions.begin(); it != tls_sessions.end();) {
+        if (it->peer.name == peer->name && ++same > TLS_SESSIONS_PER_NAME) {
+            SSL_SESSION_free(it->session);
+            it = tls_sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (tls_sessions.size() > TLS_SESSIONS_MAX) {
+        SSL_SESSION_free(tls_sessions.back().session);
+        tls_sessions.pop_back();
+    }
+    return 1;
+}
+
+// Removes and returns the newest usable session for `name`, its reference
+// passing to the caller; `session` is null when there is none. A session is
+// handed out once, so one that a server fails on is not offered again.
+TlsSession tls_session_take(SSL_CTX* ctx, const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(tls_context_lock);
+    if (ctx != tls_context) return {};
+    for (auto it = tls_sessions.begin(); it != tls_sessions.end();) {
+        if (it->peer.name != name) {
+            ++it;
+            continue;
+        }
+        TlsSession found = *it;
+        it = tls_sessions.erase(it);
+        if (SSL_SESSION_is_resumable(found.session) && now - found.peer.verified < TLS_SESSION_AGE)
+            return found;
+        SSL_SESSION_free(found.session);
+    }
+    return {};
+}
+
 std::string tls_error_text() {
     unsigned long e = ERR_peek_last_error();
     if (!e) return "unknown error";
@@ -145,6 +234,10 @@
     // moved, and a throttled write may send part of a record's worth.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                               SSL_MODE_AUTO_RETRY);
+    // OpenSSL never looks up a client session by itself: the sessions go to
+    // our own list, and Encrypt picks the one to offer.
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(ctx, tls_session_keep);
     if (SSL_CTX_set_default_verify_paths(ctx) != 1)
         putlog(LOG_WARNING | LOG_NETWORK, "TLS: unable to load the system trust store: %s",
                tls_error_text().c_str());
@@ -196,6 +289,8 @@
     tls_ca_file = ca_file;
     tls_ca_dir = ca_dir;
     // Sockets keep their own reference to the context they were built with.
+    // Sessions verified under the old trust are forgotten with it.
+    tls_sessions_drop_locked();
     if (tls_context) SSL_CTX_free(tls_context);
     tls_context = nullptr;
 }
@@ -829,6 +924,19 @@
     }
     SSL_set_connect_state(s);
 
+    // Offer a session of an earlier connection to this name. A server that
+    // declines it goes through a full handshake.
+    TlsPeer* peer = new TlsPeer{name, std::chrono::steady_clock::now()};
+    if (SSL_set_ex_data(s, tls_peer_index(), peer) != 1) {
+        delete peer;
+        peer = nullptr;
+    }
+    const TlsSession offered = peer ? tls_session_take(ctx, name) : TlsSession{};
+    if (offered.session) {
+        SSL_set_session(s, offered.session);
+        SSL_SESSION_free(offered.session);  // the connection holds its own reference
+    }
+
     Blocking(false);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::seconds(timeout < 0 ? TLS_HANDSHAKE_TIMEOUT : timeout);
@@ -870,6 +978,16 @@
         ERR_clear_error();
         return 0;
     }
+    if (peer && SSL_session_reused(s)) {
+        // No certificate came this time: the earlier check keeps its age.
+        peer->verified = offered.peer.verified;
+        // TLS 1.3 servers send new tickets later on; before that version a
+        // resumed session is not reported again and goes back by hand.
+        if (SSL_version(s) < TLS1_3_VERSION) {
+            SSL_SESSION* session = SSL_get1_session(s);
+            if (session && !tls_session_keep(s, session)) SSL_SESSION_free(session);
+        }
+    }
     ssl_handle = s;
     ssl_ctx = ctx;
     ssl = 1;
